The bomb clock in DestroyPCQuest warns the player poorly and does not recover. In the last 30 seconds only the count-down turns red while the mission line stays white, and IsHurry stays set after an extension, a revive or the computer's destruction. After the clock has run out, a revive refills timeLeft but the clock never runs again, so the bomb is no longer a threat. The mission line should flash, faster near the end. Extensions and revives should show on the panel at once, a revive should restart a stopped clock unless the objective is done, and a run-out clock should end on 00:00.

The clock rests on three pieces of state: timeLeft, IsCountDown and IsHurry. Update subtracts the frame time while IsCountDown is set, and ShowTime paints the result. Each piece goes wrong in its own way once the time gets short or is given back, and the common cause is that the state is only ever moved in one direction.

The alarm is the plainest case. ShowTime sets IsHurry to true at or below HURRY_SECONDS, and in the play code I am touching only Init sets it back to false. An extension that lifts the time well clear of the limit therefore leaves the quest marked as in a hurry. The mission line is the counterpart: ShowTime turns it white above CALM_SECONDS, but Init has already made it white and ShowTime never gives it any other colour, so that call undoes something that never happens.

The revive is the more serious fault. When timeLeft drops below zero, Update clears IsCountDown, ends the level as lost and calls Explode. Instance_OnRevive then only assigns maxTime to timeLeft. Because IsCountDown is still false, the next Update returns on its first line. With one earlier success the clock is 180 seconds long, so after the blast and a revive timeLeft is 180 and stays there, while the panel keeps whatever it last showed. The player gets the whole time back on a clock that no longer runs, and the computer can be ignored.

The restart has to distinguish three reasons for IsCountDown being false: a first attempt never had a clock, the clock ran out, or the computer was broken. A member remembering whether this match has a clock would do it, but it would widen the class for something the stored count already says. Init derives IsCountDown from that count being above zero, and the count is raised in CompleteQuest, by which time the objective is done. So a small HasClock helper, shared by Init and the revive and combined with !IsObjectiveDone(), separates the cases. I prefer it to asking the panel whether its count-down is shown, since game state should not be read back from the UI.

A revive after some other loss, with the clock still running, keeps IsCountDown true and simply gets the full time again, as it does now. A revive on a first attempt still sets timeLeft to maxTime but starts nothing. A revive after the computer has been broken must not bring the bomb back during the fight that may follow, and the objective check covers that.

For the alarm I make IsHurry follow the time in both directions. It goes on at or below HURRY_SECONDS and off above CALM_SECONDS, and between the two it keeps its value. The two constants, 30 and 33, already suggest that gap. The count-down's own colour keeps its exact rule, red at or below 30 and green above, because that is what the class promises.

The mission line then takes its colour from IsHurry: white when calm, otherwise the alarm colour. I want it to flash, because a plain switch to red would only repeat what the count-down already does. The flash could be a tween or a coroutine, but either would need starting, stopping and cleaning up on extension, revive, break and loss. A pure function of the seconds left needs none of that. It gives the same colour for the same time, and it stops by itself when the time jumps.

The phase is the distance from the seconds left, multiplied by the flash rate, up to the next whole number. The line is red while that distance is below one half. At one flash a second, 29.75 seconds gives 0.25 and is red, while 29.25 gives 0.75 and is white; at present both leave the line white. At 30 exactly the distance is 0, so the alarm opens on red. From 10 seconds down the rate doubles: 9.8 seconds becomes 19.6, the distance is 0.4 and the line is red, while 9.6 becomes 19.2, which gives 0.8 and white.

In the last three seconds the line stays red. That marks the very end clearly, and it also settles zero and negative times without any phase arithmetic. I keep the faster pace at two flashes a second on purpose, since three or more is the range usually avoided for photosensitive players.

The run-out frame needs attention too. Update currently returns from the loss branch before painting, so the panel keeps the previous frame. If 1.2 seconds are left and a frame of 1.5 seconds passes, timeLeft becomes -0.3 while the panel still reads 00:01. I paint before testing for the loss, so the player sees 00:00. CountdownText already maps negative times to 00:00, but the bar's share would go slightly negative, so ShowTime has to clamp it at zero. I leave timeLeft itself alone; the boundary is unchanged, and a time of exactly zero still does not lose.

The order inside the loss stays as it is: IsCountDown is cleared, then the level ends, then the blast follows. The comment there says that neither can happen twice, which holds only until a revive starts the clock again, so it has to say so. A second blast after such a revive is intended, because the player has had a second full clock and lost it as well.

Extensions keep their arithmetic. With a 180-second clock and 12 seconds left, an extension gives 72. Today IsHurry stays true at that point and the panel waits for the next Update. With the new behaviour the panel reads 01:12 in green with a share of 0.4 at once, IsHurry is false and the mission line is white. I repaint only while IsCountDown is set, since a first attempt has no count-down to show, and a broken computer must not get its stopped count-down painted again.

OnDestroyBreakable already paints the mission line white and stops the clock, so it only has to clear IsHurry as well. Otherwise the flag would say the player is in a hurry while no bomb is running. Clearing it next to IsCountDown keeps the two together.

Tests should pin the revive first: with a stored count of 1, let the clock run out, raise OnReviveLevel, and check that timeLeft is 180, that IsCountDown is true and that a further Update lowers the time. The same sequence with a count of 0, and again after the objective is done, should leave IsCountDown false. Further cases are the extension from 12 to 72 seconds clearing IsHurry, the mission line's colour at 29.75 and 29.25 seconds, and the long frame that must end on 00:00.

@@ -2,12 +2,15 @@
  * Runs a quest to destroy a computer, against a bomb clock once the player has done it before.
  * Init places the computer on later levels and sets the clock from a count kept in the prefs.
  * Update then runs the clock down to a loss and a blast, unless OnDestroyBreakable stops it first
- * and finishes the objective. CompleteQuest raises the stored count, which shortens the next
- * clock.
+ * and finishes the objective. In the last seconds the mission line flashes, faster near the end.
+ * Time given back by an extension or a revive calms it again, and a revive after the blast sets
+ * the stopped clock going once more. CompleteQuest raises the stored count, which shortens the
+ * next clock.
  */
 #include "quests/destroy_pc_quest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "characters/character.h"
@@ -37,6 +40,28 @@
 });
 
 int DestroyedBefore() { return engine::Prefs::GetInt(DestroyPCQuest::COUNT_KEY, 0); }
+
+// With a stored count of 0 there is no clock, so a first attempt cannot time out. The count is
+// raised in CompleteQuest, so until the objective is done the answer is the one Init got.
+bool HasClock() { return DestroyedBefore() > 0; }
+
+// The flashing of the mission line while the player is in a hurry. Both paces stay below three
+// flashes a second, which is easier on photosensitive players.
+constexpr float SLOW_FLASHES = 1;    // per second, from the start of the alarm
+constexpr float FAST_FLASHES = 2;    // per second, at or below FAST_SECONDS
+constexpr float FAST_SECONDS = 10;
+constexpr float STEADY_SECONDS = 3;  // at or below this the line stays red
+
+// The mission line's colour during the alarm. It depends on the time left alone, so there is no
+// timer to stop when the time jumps or the clock ends.
+engine::ui::Color AlarmColor(float secondsLeft) {
+  if (secondsLeft <= STEADY_SECONDS) return quest_colors::RED;
+  const float flashes = secondsLeft * (secondsLeft <= FAST_SECONDS ? FAST_FLASHES : SLOW_FLASHES);
+  // The part of the current flash that has passed, from 0 up to 1 as the time runs down. The
+  // first half is red: at one flash a second 29.75 is red and 29.25 is white.
+  const float passed = std::ceil(flashes) - flashes;
+  return passed < 0.5f ? quest_colors::RED : quest_colors::WHITE;
+}
 
 // The blast throws the body up with a splash of blood.
 void ThrowUp(Character& character) {
@@ -112,8 +137,7 @@
   panel.SetMission(mission);
   panel.SetMissionColor(quest_colors::WHITE);
   IsHurry = false;
-  // With a stored count of 0 there is no clock, so a first attempt cannot time out.
-  IsCountDown = destroyed > 0;
+  IsCountDown = HasClock();
   panel.ShowCountdown(IsCountDown);
   if (IsCountDown) {
     panel.SetCountdown(CountdownText(timeLeft), quest_colors::GREEN, 0, quest_colors::GREEN);
@@ -124,24 +148,31 @@
 void DestroyPCQuest::Update() {
   if (!IsCountDown) return;
   timeLeft -= engine::Time::deltaTime();
-  if (timeLeft < 0) {
-    // Cleared before the loss and the blast, so the next Update returns at once and neither
-    // happens twice.
-    IsCountDown = false;
-    if (LevelManager* level = Level()) level->EndGame(LevelResult::Lose);
-    Explode();
-    return;
-  }
+  // Painted before the loss is decided: a long frame may jump over the last second, and the panel
+  // still has to end on 00:00.
   ShowTime();
+  if (timeLeft >= 0) return;
+  // Cleared before the loss and the blast, so the next Update returns at once and neither happens
+  // twice, unless a revive sets the clock going again.
+  IsCountDown = false;
+  if (LevelManager* level = Level()) level->EndGame(LevelResult::Lose);
+  Explode();
 }
 
 void DestroyPCQuest::ShowTime() {
-  if (timeLeft <= HURRY_SECONDS) IsHurry = true;
+  // The alarm goes on at HURRY_SECONDS and off above CALM_SECONDS. Between the two it stays as it
+  // is, so it cannot flicker around a single limit.
+  if (timeLeft <= HURRY_SECONDS) {
+    IsHurry = true;
+  } else if (timeLeft > CALM_SECONDS) {
+    IsHurry = false;
+  }
   const engine::ui::Color color = timeLeft <= HURRY_SECONDS ? quest_colors::RED : quest_colors::GREEN;
-  // The bar is the share of time left: 30 of 60 seconds gives 0.5. The test avoids dividing by a
-  // zero maxTime.
-  panel.SetCountdown(CountdownText(timeLeft), color, maxTime > 0 ? timeLeft / maxTime : 0, color);
-  if (timeLeft > CALM_SECONDS) panel.SetMissionColor(quest_colors::WHITE);
+  // The bar is the share of time left: 30 of 60 seconds gives 0.5. It is empty once the time has
+  // run out, when timeLeft is below zero. The test avoids dividing by a zero maxTime.
+  const float share = maxTime > 0 ? std::max(timeLeft, 0.0f) / maxTime : 0;
+  panel.SetCountdown(CountdownText(timeLeft), color, share, color);
+  panel.SetMissionColor(IsHurry ? AlarmColor(timeLeft) : quest_colors::WHITE);
 }
 
 void DestroyPCQuest::Explode() {
@@ -166,8 +197,10 @@
   // Once the objective is done, further breakables change nothing.
   if (IsObjectiveDone() || !isActiveAndEnabled()) return;
   Vibrate(VIBRATION_MS);
-  // Stopped first, so the clock cannot run out during the delay before the quest completes.
+  // Stopped first, so the clock cannot run out during the delay before the quest completes. The
+  // alarm ends with it.
   IsCountDown = false;
+  IsHurry = false;
   panel.SetCountdown(panel.CountdownText(), quest_colors::GREEN, 1, quest_colors::GREEN);
   panel.SetMissionColor(quest_colors::WHITE);
   if (EventBroker* broker = EventBroker::Instance()) broker->EmitShowEnemy();
@@ -183,9 +216,21 @@
   EmitCompleted();
 }
 
-// The cap at maxTime keeps the bar's share from going above 1.
-void DestroyPCQuest::ExtendTimeLeft() { timeLeft = std::min(maxTime, timeLeft + EXTENSION); }
-
-void DestroyPCQuest::Instance_OnRevive() { timeLeft = maxTime; }
+void DestroyPCQuest::ExtendTimeLeft() {
+  // The cap at maxTime keeps the bar's share from going above 1.
+  timeLeft = std::min(maxTime, timeLeft + EXTENSION);
+  // Shown at once, so the alarm ends together with the shortage. Without a running clock there is
+  // no count-down to paint.
+  if (IsCountDown) ShowTime();
+}
+
+void DestroyPCQuest::Instance_OnRevive() {
+  timeLeft = maxTime;
+  // When the time ran out, Update stopped the clock, but the computer still has to be destroyed,
+  // so the bomb is armed again. A first attempt has no clock to start, and once the objective is
+  // done the bomb is out of the match.
+  if (HasClock() && !IsObjectiveDone()) IsCountDown = true;
+  if (IsCountDown) ShowTime();
+}
 
 }  // namespace hh
